A host command always wins over a module command or an AutoLISP "c:" function of the same name, so a user who defines c:LINE can never run it by typing LINE. The "." prefix is accepted but means nothing. Please add UNDEFINE and REDEFINE, which each ask for a command name. While a host command is undefined, its plain name goes to the module or AutoLISP command of that name, or is unknown with a line saying how to reach the host command. ".LINE" still runs the host's LINE, REDEFINE restores the plain name, and HELP lists what really runs.

The name look-up in runCommand asks hostCommands() first. When it finds an entry there, reg is set to nullptr and lispCmd is false, because both depend on host being null. A module command or a "c:" function that shares a host name is therefore unreachable by that name. Nothing a user can type changes this, since HostCommand holds only a name, a function and a transparent flag.

The "." prefix shows the other half of the gap. stripPrefixes skips "'", "_" and "." alike and reports only whether an apostrophe was among them. For a user who replaces a command, "." is the natural way to say that the host's own one is meant, and today that information is dropped. I want stripPrefixes to report it through a second output parameter, which I call original.

The state belongs in HostCommand, as a bool named undefined that starts false. A separate set of undefined names would also work, but each place that walks or searches hostCommands() would then need a second look-up. With the flag in the entry, the map stays complete, so REDEFINE has something to restore and ".LINE" still finds the function. Erasing the entry on UNDEFINE would lose both.

I also considered simply reversing the order, so that modules and AutoLISP always win. That would change what existing names run as soon as some module happens to register a clashing one. An explicit UNDEFINE leaves every present session as it is until the user asks for the change.

Take LINE with a c:LINE function defined. Under the present lines, "LINE" and ".LINE" both give name "LINE", host points at the host entry, and c:LINE does not run. After UNDEFINE LINE, "LINE" finds the entry with its flag set and original false. The local undefined is then true, host stays null, and the look-up goes on to findRegisteredCommand and then to hasCommandFunction, which picks c:LINE. ".LINE" sets original, so undefined is false and the host's function runs. This also lets c:LINE call (command ".LINE" ...) without calling itself.

Now take the same UNDEFINE with no replacement. "LINE" then reaches the branch for unknown commands and returns RTERROR. The usual message is misleading on its own here, because the command does exist. I follow it with "LINE is undefined: .LINE runs it, REDEFINE brings it back." A name that is unknown for any other reason keeps exactly the message it has now.

"." must not become stricter than it is. A module command FOO typed as ".FOO" runs today, and scripts may rely on that. The prefix therefore only overrides an undefinition: when no host command has the name, the look-up continues to modules and AutoLISP as before.

One line further down depends on the old precedence. The constant undoing is true for a top-level command whose global name is "UNDO" or "U", and such a command gets no undo step from beginStep. If the user undefines U and supplies c:U, global is still "U", so the replacement would run without a step or a transaction of its own. It is an ordinary command and should have both. I add !undefined to that condition instead of requiring host, because this touches only the new case and makes no assumption about where UNDO is registered.

Both commands need to ask for a name. I read it with input().next(ReadMode::Word), which serves acedCommand arguments as well as typed input, and I show the prompt according to nextFromUser(). The test oracle gets its chance at a user prompt through oracleAnswers. Cancel and End both call noteCancel() and end the command as cancelled. The name passes through stripPrefixes, so "_line" and "LINE" mean the same entry. An argument that is not text is turned into text with display(), and it then fails like any other name the host does not have.

The outcomes should be plain. A name that is no host command is refused with a message and CommandResult::Failed, so code calling it gets an error. Enter alone ends the command without changing anything. Undefining a command twice, or redefining one that is not undefined, says so and still ends normally. The flag is not part of the drawing, so undoing a step does not bring a command back; REDEFINE does that. UNDEFINE and REDEFINE are themselves host commands, and if someone undefines REDEFINE, ".REDEFINE" still works.

Two other places have to agree with the flag. allCommands() collects the host names first and then relies on the first entry of a name being the one that runs, so an undefined host command must be left out there. HELP then shows a replacement under its true source, or no entry when there is none. resetCommands() clears the frames and queues, and it probably marks the start of a fresh session. Since registerHostCommands() registers only once, the flags would otherwise outlive that reset, so I clear them there too.

A test should define c:LINE, run UNDEFINE LINE, and check that "LINE" runs the function while ".LINE" runs the host command, and that REDEFINE LINE reverses this. It should check the extra line and RTERROR when no replacement exists, and that ".FOO" still reaches a module's FOO. A c:U that changes the drawing should leave one undo step of its own. Escape at the name prompt should answer RTCAN and leave the command defined. Any existing check that compares the full HELP list would have to account for two more names, which I still need to look for.

@@ -28,6 +28,7 @@
   std::string name;
   HostCommandFn fn = nullptr;
   bool transparent = false;
+  bool undefined = false;  // UNDEFINE: its name runs it only after a "."
 };
 
 std::map<std::string, HostCommand>& hostCommands() {
@@ -69,13 +70,15 @@
   return *e;
 }
 
-// "'_.LINE" -> transparent flag and "LINE".
-std::string stripPrefixes(std::string t, bool& transparent) {
-  transparent = false;
+// "'_.LINE" -> transparent flag, original flag (".": the host's command, undefined or not) and
+// "LINE".
+std::string stripPrefixes(std::string t, bool& transparent, bool& original) {
+  transparent = original = false;
   t = trim(t);
   size_t i = 0;
   while (i < t.size() && (t[i] == '\'' || t[i] == '_' || t[i] == '.')) {
     if (t[i] == '\'') transparent = true;
+    if (t[i] == '.') original = true;
     ++i;
   }
   return upper(t.substr(i));
@@ -202,12 +205,51 @@
   return CommandResult::Ended;
 }
 
+// Asks for the command name UNDEFINE and REDEFINE work on (answered without prefixes, in upper
+// case); false when the prompt was cancelled.
+bool askCommandName(std::string& name) {
+  const std::string prompt = "\nEnter command name: ";
+  const bool fromUser = input().nextFromUser();
+  showPrompt(prompt, fromUser);
+  Answer a;
+  if (!fromUser || !oracleAnswers(prompt, false, a)) a = input().next(ReadMode::Word);
+  if (a.kind == Answer::Cancel || a.kind == Answer::End) {
+    noteCancel();
+    return false;
+  }
+  echoAnswer(a, fromUser);
+  bool transparent = false, original = false;
+  name = stripPrefixes(a.kind == Answer::Text ? a.text : a.display(), transparent, original);
+  return true;
+}
+
+// Leaves the plain name of a host command to the module command or AutoLISP "c:" function of
+// that name, or gives it back to the host. Enter changes nothing.
+CommandResult setUndefined(bool undefined) {
+  std::string name;
+  if (!askCommandName(name)) return CommandResult::Cancelled;
+  if (name.empty()) return CommandResult::Ended;
+  auto it = hostCommands().find(name);
+  if (it == hostCommands().end()) {
+    printText("\n\"" + name + "\" is not a command of the host.");
+    return CommandResult::Failed;
+  }
+  if (it->second.undefined == undefined)
+    printText("\n" + name + (undefined ? " is undefined already." : " is not undefined."));
+  it->second.undefined = undefined;
+  return CommandResult::Ended;
+}
+
+CommandResult undefineCommand() { return setUndefined(true); }
+CommandResult redefineCommand() { return setUndefined(false); }
+
 }  // namespace
 
 std::vector<CommandEntry> allCommands() {
   registerHostCommands();
   std::vector<CommandEntry> all;
-  for (const auto& [name, c] : hostCommands()) all.push_back({name, CommandEntry::Host});
+  for (const auto& [name, c] : hostCommands())
+    if (!c.undefined) all.push_back({name, CommandEntry::Host});
   std::unique_ptr<AcEdCommandIterator> it(commandStackObject()->iterator());
   for (; it && !it->done(); it->next()) all.push_back({upper(it->command()->globalName()), CommandEntry::Module});
   for (const std::string& f : commandFunctionNames()) all.push_back({f, CommandEntry::Lisp});
@@ -230,6 +272,8 @@
   addHostCommand("QUIT", quitCommand);
   addHostCommand("EXIT", quitCommand);
   addHostCommand("HELP", helpCommand, kTransparent);
+  addHostCommand("UNDEFINE", undefineCommand);
+  addHostCommand("REDEFINE", redefineCommand);
   registerDrawCommands();
   registerCreateCommands();
   registerBlockCommands();
@@ -345,18 +389,21 @@
     input().cancelledAnswer();
     return RTCAN;
   }
-  bool transparentRequest = false;
-  std::string name = stripPrefixes(nameText, transparentRequest);
+  bool transparentRequest = false, original = false;
+  std::string name = stripPrefixes(nameText, transparentRequest, original);
   if (name.empty()) return RTNORM;
 
   EngineState& e = engine();
   const HostCommand* host = nullptr;
   auto it = hostCommands().find(name);
-  if (it != hostCommands().end()) host = &it->second;
+  // An undefined host command leaves its name to a module or AutoLISP, unless a "." asks for it.
+  const bool undefined = it != hostCommands().end() && it->second.undefined && !original;
+  if (it != hostCommands().end() && !undefined) host = &it->second;
   AcEdCommand* reg = host ? nullptr : findRegisteredCommand(name);
   bool lispCmd = !host && !reg && hasCommandFunction(name);
   if (!host && !reg && !lispCmd) {
     printText("\nUnknown command \"" + upper(trim(nameText)) + "\".  " + kUnknownCommandHint);
+    if (undefined) printText("\n" + name + " is undefined: ." + name + " runs it, REDEFINE brings it back.");
     if (!fromCode) commandLine().noteRefusedLine(trim(nameText), input().lastLine());
     forEachEditorReactor([&](AcEditorReactor* r) { r->unknownCommand(name.c_str(), nullptr); });
     return RTERROR;
@@ -377,7 +424,8 @@
   AcDbDatabase* db = currentDatabase();
   // UNDO and U typed at the prompt work on the steps of the commands before them: no step, no
   // transaction of their own. Every other command is one transaction (nested ones join it).
-  const bool undoing = !nested && (global == "UNDO" || global == "U");
+  // A command that took the name of an undefined one of them is such a transaction too.
+  const bool undoing = !nested && !undefined && (global == "UNDO" || global == "U");
   if (!nested && db && !undoing) beginStep(db);
 
   CommandFrame frame;
@@ -563,6 +611,7 @@
   e.inPromptExpression = false;
   e.expressionSteps.clear();
   e.quit = false;
+  for (auto& [name, c] : hostCommands()) c.undefined = false;
 }
 
 namespace {
